test_wm loses track of managed windows that have an X border of their own. It treats the outer corner of the border as the start of the client area, so the position that it logs and reports can be off by the border's width, and the frame has no room for the border. A framed window should show no border of its own. The log, the ConfigureNotify and static-gravity requests should account for the border that the client asked for, including one requested while managed. A window given back to the root should regain that border with its client area unmoved. After --crash-after it may stay borderless.

The window manager keeps one record per managed window, and that record is meant to hold the client area on the root. X describes a window differently: the x and y of a window are the outer corner of its border, and the contents begin one border width further in. The two agree only when the border is 0. `Client` has no field for a border, and `manage` fills it from the geometry reply without looking at `border_width`.

Take a window at 50,60, 200 by 100, with a border of 10, static gravity and frame borders of 4 left, 4 right, 24 top and 4 bottom. The condition in `manage` is false for static gravity, so `client.x` and `client.y` stay 50 and 60. The contents, however, begin at 60,70. A window that is already mapped takes the same path and gets the same wrong record.

A new window without static gravity goes wrong in another way. For the same numbers `client.x` becomes 54 and `client.y` becomes 84, which is the right place for a client area in a frame whose corner is at 50,60. But the window probably goes into the frame with its border still on, so its contents start at 64,94. The frame is probably sized for width plus left plus right, here 208, while the window needs 220 with its border, starting at 4. Its right edge is therefore cut off.

The error then reaches the client. `sendConfigureNotify` sends `client.x` and `client.y` as they are, and the lines that fill in the position and size do not set `border_width`, so it is probably 0. A client that adds the border to the position, as it may for any ConfigureNotify, computes its contents' place from numbers that do not describe the window. For a tool whose purpose is to show how programs cope with a window manager's answers, an accidental wrong answer is worse than a deliberate one.

I see two ways to solve this. One keeps the border on the window inside the frame and adds twice its width to the frame size wherever the frame is computed. That spreads the border through all the frame arithmetic, and the published frame extents would no longer describe the distance to the contents. The other takes the border off while the window is framed and remembers it. I choose the second, because `place` can then keep its sizes as they are, and the record becomes what its comment says: the client area on the root.

In `manage` the initial position then splits into two cases. A new window without static gravity still gets `left` and `top` added, because its position names the frame's corner. A window that is already on the screen, or one with static gravity, gets the border width added, because its contents have to stay where X would show them. The static example now records 60,70, and the other example still records 54,84, but with no border inside the frame that record matches the contents. Setting the border to 0 before the window enters the frame is enough.

Giving a window back needs the reverse, and it happens in two places: `unmanage` for a withdrawn window, and `release` when the window manager ends. Both reparent to `client.x`, `client.y` and then drop the window from the save-set. I want one function for both, which restores the border and reparents to the position minus the border width. The window recorded at 54,84 goes back with its outer corner at 44,74, so its contents remain at 54,84. For a window without a border the present code already keeps the contents in place, and I keep that rule. A destroyed window still skips this step.

The synthetic event should carry the remembered border and the corresponding outer corner. For the static example that is 50,60 with `border_width` 10. Position plus border then gives 60,70, which is where the contents are.

Requests need the same care in `carryOut`. With static gravity, a request for x 300 from a window with a border of 10 is now taken as a client area at 300, although on a bare root its contents would begin at 310. It should be logged and carried out as 310 and answered with x 300 and border 10. A request can also change the border itself, so the requested width has to be used when the position is converted. The remembered border changes only in the modes that act on requests: `Mode::Refuse` and `Mode::Ignore` must leave it alone, since they promise to change nothing.

The limits in `place` also need attention. The lower bound for `client.x` is `INT16_MIN` plus `left`, which keeps the frame's corner within 16 bits. Now the corner of the border is sent as a 16-bit value too. With `left` at 0, a border of 1 and a request for x -32768, the event would hold -32769, which wraps to 32767. The bound should therefore use the larger of the frame border and the client's border. Even a border of 65535 keeps the lower bound at 32767, which equals the upper bound, so `std::clamp` remains valid.

One consequence I accept is the simulated crash. It deliberately tidies nothing, so a window that the server returns to the root keeps the border width 0 it had in the frame. Restoring the border there would contradict what a crash is meant to show, and the comment on the new field should say so. For windows with a border of 0, every added or subtracted term is 0, so the positions they get, the log and the events keep their present values.

A test should use a window with a clearly visible border, such as 10, in both gravities. It should compare the position in the synthetic event plus its `border_width` with the translated root coordinates of the contents, and check that the window's real border is 0 while it is framed. It should then withdraw the window, and separately end the manager, and check that the border is back and the contents have not moved. A request that changes the border, sent under `--obey` and under `--refuse`, pins down which modes remember it.

@@ -71,6 +71,9 @@
     xcb_window_t window = 0;
     xcb_window_t frame = 0;
     int x = 0, y = 0, width = 1, height = 1;
+    // The border that the client asked for. The window has none inside its
+    // frame and gets this one back when it leaves it (not after a crash).
+    int border = 0;
     bool staticGravity = false;  // WM_NORMAL_HINTS win_gravity StaticGravity
 };
 
@@ -304,13 +307,22 @@
                   .y = geometry->y,
                   .width = geometry->width,
                   .height = geometry->height,
+                  .border = geometry->border_width,
                   .staticGravity = readStaticGravity(window)};
     // A new window asks for its frame's corner unless it places its client
     // area (static gravity); a window already on the screen stays where it is.
-    if (!alreadyMapped && !client.staticGravity) {
+    // X gives the outer corner of the border, so that in these last two cases
+    // the client area begins a border's width further in.
+    if (alreadyMapped || client.staticGravity) {
+        client.x += client.border;
+        client.y += client.border;
+    } else {
         client.x += int(left);
         client.y += int(top);
     }
+    // The frame has room for the client area alone.
+    const std::uint32_t noBorder = 0;
+    xcb_configure_window(g_x, window, XCB_CONFIG_WINDOW_BORDER_WIDTH, &noBorder);
     const std::uint32_t frameEvents =
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const std::uint32_t values[] = {g_screen->black_pixel, frameEvents};
@@ -333,6 +345,17 @@
     logLine("manage %u", window);
 }
 
+// Puts the window back on the root with the border that the client asked for,
+// its client area staying where it is: the position that X takes is the outer
+// corner of the border.
+void giveBack(const Client& client) {
+    const std::uint32_t border = std::uint32_t(client.border);
+    xcb_configure_window(g_x, client.window, XCB_CONFIG_WINDOW_BORDER_WIDTH, &border);
+    xcb_reparent_window(g_x, client.window, g_root, std::int16_t(client.x - client.border),
+                        std::int16_t(client.y - client.border));
+    xcb_change_save_set(g_x, XCB_SET_MODE_DELETE, client.window);
+}
+
 // The window went (destroyed) or withdrew (unmapped): off with its frame.
 void unmanage(xcb_window_t window, bool destroyed) {
     const auto found = g_clients.find(window);
@@ -342,8 +365,7 @@
     const Client client = found->second;
     g_clients.erase(found);
     if (!destroyed) {
-        xcb_reparent_window(g_x, window, g_root, std::int16_t(client.x), std::int16_t(client.y));
-        xcb_change_save_set(g_x, XCB_SET_MODE_DELETE, window);
+        giveBack(client);
         xcb_delete_property(g_x, window, atom("WM_STATE"));  // Withdrawn
     }
     xcb_destroy_window(g_x, client.frame);
@@ -351,12 +373,15 @@
 }
 
 // Gives the client area this place and size, the frame round it, as far as
-// X can carry them: positions of the frame and the client area are 16-bit
-// signed, sizes of the frame 16-bit unsigned.
+// X can carry them: positions of the frame, the client area and the outer
+// corner of the border that the client asked for are 16-bit signed, sizes of
+// the frame 16-bit unsigned.
 void place(Client& client, const Geometry& geometry) {
     const auto [left, right, top, bottom] = g_options.frame;
-    client.x = std::clamp(geometry.x, INT16_MIN + int(left), int(INT16_MAX));
-    client.y = std::clamp(geometry.y, INT16_MIN + int(top), int(INT16_MAX));
+    const int leftmost = INT16_MIN + std::max(int(left), client.border);
+    const int topmost = INT16_MIN + std::max(int(top), client.border);
+    client.x = std::clamp(geometry.x, leftmost, int(INT16_MAX));
+    client.y = std::clamp(geometry.y, topmost, int(INT16_MAX));
     client.width = std::clamp(geometry.width, 1, int(UINT16_MAX - left - right));
     client.height = std::clamp(geometry.height, 1, int(UINT16_MAX - top - bottom));
     const std::uint32_t frame[] = {std::uint32_t(client.x - int(left)),
@@ -379,8 +404,11 @@
     notify.response_type = XCB_CONFIGURE_NOTIFY;
     notify.event = notify.window = client.window;
     notify.above_sibling = XCB_NONE;
-    notify.x = std::int16_t(client.x);
-    notify.y = std::int16_t(client.y);
+    // As in any ConfigureNotify, x and y are the outer corner of the border,
+    // here of the one that the client asked for and does not have in the frame.
+    notify.border_width = std::uint16_t(client.border);
+    notify.x = std::int16_t(client.x - client.border);
+    notify.y = std::int16_t(client.y - client.border);
     notify.width = std::uint16_t(client.width);
     notify.height = std::uint16_t(client.height);
     sendEvent(client.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, notify);
@@ -505,8 +533,7 @@
 int release() {
     g_late.clear();
     for (const auto& [window, client] : g_clients) {
-        xcb_reparent_window(g_x, window, g_root, std::int16_t(client.x), std::int16_t(client.y));
-        xcb_change_save_set(g_x, XCB_SET_MODE_DELETE, window);
+        giveBack(client);
         xcb_destroy_window(g_x, client.frame);
         logLine("unmanage %u", window);
     }
@@ -552,13 +579,21 @@
     const auto [left, right, top, bottom] = g_options.frame;
     const std::uint16_t mask = request.value_mask;
     // What is asked, as the client area on the root: x and y are the frame's
-    // corner unless the window has static gravity.
+    // corner unless the window has static gravity; then they are the outer
+    // corner of the border that the window would have without a frame.
+    const int border =
+        mask & XCB_CONFIG_WINDOW_BORDER_WIDTH ? int(request.border_width) : client.border;
     const bool corner = !client.staticGravity;
     const Geometry asked{
-        mask & XCB_CONFIG_WINDOW_X ? request.x + (corner ? int(left) : 0) : client.x,
-        mask & XCB_CONFIG_WINDOW_Y ? request.y + (corner ? int(top) : 0) : client.y,
+        mask & XCB_CONFIG_WINDOW_X ? request.x + (corner ? int(left) : border) : client.x,
+        mask & XCB_CONFIG_WINDOW_Y ? request.y + (corner ? int(top) : border) : client.y,
         mask & XCB_CONFIG_WINDOW_WIDTH ? std::max(1, int(request.width)) : client.width,
         mask & XCB_CONFIG_WINDOW_HEIGHT ? std::max(1, int(request.height)) : client.height};
+    // Not drawn in the frame, but told to the client and given back with the
+    // window.
+    if (mode != Mode::Refuse && mode != Mode::Ignore) {
+        client.border = border;
+    }
     const long long ms = msSinceStart();
     if (mode == Mode::Ignore) {
         logLine("%lld request %d %d %d %d -> ignored", ms, asked.x, asked.y, asked.width,
